The macro commands of zulctl can show, write and list macros, but offer no way to rename or delete one in the library. The user must work in the macro folder by hand, and a file renamed there keeps its old name inside. Add `zulctl macro rename MACRO NEWNAME` and `zulctl macro delete MACRO`. Both take a file name, with or without `.rma`, or the name that `macro list` prints. Ambiguous names, taken names, renames of unreadable files and deletions of reserved key-emulation macros must be refused with a reason. The help should mention both commands, and existing commands must keep their behaviour.

The `macro` command has three subcommands today, and its help says so: "Show, write and list macro files". A script can therefore fill the library but cannot tidy it. I want `rename` and `delete` beside the other three, working on the same MacroSet folder that `RunList` and `ShownFile` already use, so that nobody has to look up that folder before changing something in it.

Doing this by hand is more than inconvenient for a rename. An .rma file carries its macro's name inside, and a valid inner name replaces the one taken from the file name. If I move Fire.rma to Burst.rma with a shell command, the listing still prints Fire. `MacroLibrary::RenameEntry` is declared to rename the file and update the name inside it, and `DeleteEntry` to delete the file at once. I use those two and do not rebuild their work with filesystem calls.

The first design question is what the MACRO argument means. `ShownFile` treats a bare name as a file name and appends ".rma" when it is missing, whereas `RunList` prints `entry.name`, which can come from inside the file. A user will copy a name from either place, so `FindMacro` accepts both. The file name wins when both match different macros, because that is how `macro show` already reads a bare library name. The suffix rule moves into `RmaFileName`, so `ShownFile` and the new lookup cannot drift apart.

Two files can also carry the same inner name. If A.rma and B.rma both hold "Fire" and there is no Fire.rma, then `macro delete Fire` has two candidates. Taking the first would delete a macro by accident of order, so `FindMacro` reports how many macros have the name, gives their file names and returns nothing. The user then repeats the command with A or B. This is why I do not simply call the library's `FindEntry`, which returns a single index, for the lookup.

`FindMacro` calls `GetEntry` for every entry even when the file name alone would settle the match. The header says that enumeration lists names and leaves contents unread, so before that the library probably knows an unread macro only by its file name. Reading them all means that the later question of whether the new name is taken sees the inner names too. The library lists at most 100 files, so the cost is small for a command that runs once.

A new name has to meet the same conditions as one given to `macro write`: at most 99 UTF-16 units, and a form that can serve as a file name. Those two checks stand inside `RunWrite`, with their messages. I move them into `CheckMacroName` with the length still tested first, and both callers return `kExitUsage` when it gives false. The texts keep their ending "Nothing was written.", which is equally true of a refused rename, so the existing wording also serves there without change.

Take a new name of 100 letters. In `RunWrite` today it gives the message that the name has 100 characters and that a button keeps at most 99, followed by `kExitUsage`. After the change `RunWrite` gives exactly that, through the helper. `macro rename Fire` with the same 100 letters gives the same message and code, and it does so before the library folder is made or searched.

A taken name needs two checks. `FindEntry` tells me whether another entry of the library is known by the new name, and I compare its index with the one being renamed. I also look on the disk for the new file, because a file beyond the library's limit, or one whose inner name differs from its file name, would escape the first check. When the new path equals the old one, the disk check is skipped. That allows a Fire.rma with "Old" inside to be renamed to Fire, which brings the two names together.

A damaged file is the dangerous case for renaming. Since the library has to put the new name into the file, it probably writes the whole macro again, and an entry whose file did not parse has no events to write. A file that might still be recovered could become an empty macro. `RunRename` therefore applies the test that `RunList` uses, an opened file with `RmaParse::kRead`, and refuses anything else with the reason. Deleting stays possible for such a file, since clearing it out is a good reason to use the command.

`macro delete` must also respect the reserved key-emulation names. The editor refuses to delete those macros, and `IsKeyEmulationName` is declared beside it for that purpose, so `RunDelete` asks it about the entry's name and refuses with `kExitFailure`. I leave renaming governed by the name checks, because the header bars only deletion in the editor. I add no prompt: the command line already names one macro explicitly, and a question would get in the way of scripts.

Opening the library takes two steps in `RunList`: finding the user data folder, then making the macro folder, each with its own message. The new commands need the same steps, so I put them into `LibraryReady`. Constructing a `MacroLibrary` does not touch the disk, so callers can build it first and then ask, which is the order `RunWrite` already follows. `RunWrite` has a different, combined message for this failure, and I leave it alone so that its output does not change.

For scripts, both commands fill `context.Result()` as `RunWrite` does, and only after the library reports success. Delete gives "file" and "name"; rename gives those for the new state plus "old-file". For a library with Fire.rma holding "Fire", `zulctl macro rename Fire Burst` is an unknown command today. Afterwards it names the macro Burst, and the result has "name" as Burst, "file" ending in MacroSet/Burst.rma and "old-file" ending in MacroSet/Fire.rma.

Tests should pin down the lookup first: by file name with and without the suffix, by inner name, the file name winning over an inner name, and the refusal when two files share one. Rename then needs a check that the old file is gone, that the new one holds the same events and the new inner name, and that a taken name or a damaged file leaves every file as it was. Delete needs one case for a damaged file, which goes, and one for a reserved name, which stays.

Two things still have to be checked outside this code. `RenameEntry` and `DeleteEntry` probably return false when the file system refuses the operation, and the new error messages rely on that. The new texts also need translations; until they have them, `TrUtf8` gives the English, and that includes the reworded description of `macro`. The existing options, the shared `--json` flag and the output of `show`, `write` and `list` are not affected.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// zulctl macro show, write and list.
+// zulctl macro show, write, list, rename and delete.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
     return text;
 }
 
+// The file name of a macro given with or without its extension.
+std::string RmaFileName(const std::string& given) {
+    return given.ends_with(".rma") ? given : given + ".rma";
+}
+
 // The file `macro show` reads: the path as given, or, for a bare name that
 // is no file in the current folder, that macro in the library ("Fire" or
 // "Fire.rma"), as `macro write` puts a bare name there.
@@ -65,8 +71,7 @@
     }
     // "Fire" becomes "Fire.rma"; "Fire.rma" is kept. The file is looked for in the MacroSet
     // library under the user data folder.
-    const std::string name = given.ends_with(".rma") ? given : given + ".rma";
-    return (MacroLibrary(data / "MacroSet").Folder() / name).string();
+    return (MacroLibrary(data / "MacroSet").Folder() / RmaFileName(given)).string();
 }
 
 int RunShow(bool json, const std::string& given) {
@@ -129,6 +134,45 @@
     return kExitOk;
 }
 
+// Whether a macro can be given this name; false after saying why not.
+bool CheckMacroName(const std::u16string& name) {
+    // The length is checked before the form, so this message can give both counts. The size counts
+    // UTF-16 units, which is why an emoji counts as two.
+    if (MacroNameTooLong(name)) {
+        PrintError(
+            Fill(zul::i18n::TrUtf8(
+                     "zulctl",
+                     "the macro name has %1 characters (an emoji counts as two); a button of the "
+                     "mouse keeps at most %2. Give a shorter name. Nothing was written."),
+                 {std::to_string(name.size()), std::to_string(kMaxMacroNameLength)}));
+        return false;
+    }
+    if (!IsValidMacroName(name)) {
+        PrintError(zul::i18n::TrUtf8("zulctl",
+                                     "a macro name must be 1 to 99 characters (its file name, with "
+                                     ".rma, at most 255 bytes), without '/', '\\' or control "
+                                     "characters, and not '.' or '..'. Nothing was written."));
+        return false;
+    }
+    return true;
+}
+
+// Makes the library's folder if it is missing; false after saying why it cannot be used.
+bool LibraryReady(const MacroLibrary& library) {
+    if (platform::UserDataFolder().empty()) {
+        PrintError(zul::i18n::TrUtf8(
+            "zulctl", "cannot find the user data folder: set HOME or XDG_DATA_HOME"));
+        return false;
+    }
+    if (!library.EnsureFolder()) {
+        PrintError(Fill(zul::i18n::TrUtf8(
+                            "zulctl", "cannot create the macro folder %1. Check its permissions."),
+                        {library.Folder().string()}));
+        return false;
+    }
+    return true;
+}
+
 // Checks the extension, the place, the name's length, the name's form and the events in that
 // order. A problem with the input gives kExitUsage, one with the folder gives kExitFailure, and
 // nothing is written before WriteMacroFile.
@@ -158,22 +202,7 @@
     }
     MacroEntry entry;
     entry.name = Utf8ToUtf16(name);
-    // The length is checked before the form, so this message can give both counts. The size counts
-    // UTF-16 units, which is why an emoji counts as two.
-    if (MacroNameTooLong(entry.name)) {
-        PrintError(
-            Fill(zul::i18n::TrUtf8(
-                     "zulctl",
-                     "the macro name has %1 characters (an emoji counts as two); a button of the "
-                     "mouse keeps at most %2. Give a shorter name. Nothing was written."),
-                 {std::to_string(entry.name.size()), std::to_string(kMaxMacroNameLength)}));
-        return kExitUsage;
-    }
-    if (!IsValidMacroName(entry.name)) {
-        PrintError(zul::i18n::TrUtf8("zulctl",
-                                     "a macro name must be 1 to 99 characters (its file name, with "
-                                     ".rma, at most 255 bytes), without '/', '\\' or control "
-                                     "characters, and not '.' or '..'. Nothing was written."));
+    if (!CheckMacroName(entry.name)) {
         return kExitUsage;
     }
     std::string error;
@@ -203,17 +232,8 @@
 // Lists library 0 of the MacroSet folder, making the folder if it is missing. An empty library is
 // not an error.
 int RunList(bool json) {
-    const std::filesystem::path data = platform::UserDataFolder();
-    if (data.empty()) {
-        PrintError(zul::i18n::TrUtf8(
-            "zulctl", "cannot find the user data folder: set HOME or XDG_DATA_HOME"));
-        return kExitFailure;
-    }
-    MacroLibrary library(data / "MacroSet");
-    if (!library.EnsureFolder()) {
-        PrintError(Fill(zul::i18n::TrUtf8(
-                            "zulctl", "cannot create the macro folder %1. Check its permissions."),
-                        {library.Folder().string()}));
+    MacroLibrary library(platform::UserDataFolder() / "MacroSet");
+    if (!LibraryReady(library)) {
         return kExitFailure;
     }
     nlohmann::json out = nlohmann::json::array();
@@ -264,11 +284,143 @@
     return kExitOk;
 }
 
+// The macro of the library that `given` names: the one whose file is called so ("Fire" or
+// "Fire.rma"), else the only one that `macro list` shows under that name. Empty, after saying why,
+// when there is none or more than one.
+std::optional<std::size_t> FindMacro(MacroLibrary& library, const std::string& given) {
+    const std::string fileName = RmaFileName(given);
+    std::optional<std::size_t> byFile;
+    std::size_t named = 0;
+    std::size_t lastNamed = 0;
+    std::string namedFiles;
+    const std::size_t count = library.EntryCount(0);
+    // Every entry is read, so that the library knows the names inside the files as well.
+    for (std::size_t i = 0; i < count; ++i) {
+        MacroEntry entry;
+        library.GetEntry(0, i, entry);
+        const std::string file = library.MacroFilePath(0, i).filename().string();
+        if (file == fileName) {
+            byFile = i;
+        }
+        if (Utf16ToUtf8(entry.name) == given) {
+            ++named;
+            lastNamed = i;
+            namedFiles += (namedFiles.empty() ? "" : ", ") + Quoted(file);
+        }
+    }
+    if (byFile) {
+        return byFile;
+    }
+    if (named == 1) {
+        return lastNamed;
+    }
+    if (named == 0) {
+        PrintError(Fill(zul::i18n::TrUtf8("zulctl",
+                                          "no macro %1 in the library. 'zulctl macro list' shows "
+                                          "the macros it has."),
+                        {Quoted(given)}));
+    } else {
+        PrintError(Fill(zul::i18n::TrUtf8("zulctl",
+                                          "%1 macros are named %2. Give the file name of the one "
+                                          "you mean: %3"),
+                        {std::to_string(named), Quoted(given), namedFiles}));
+    }
+    return std::nullopt;
+}
+
+// Renames a macro of the library: its file and the name inside it.
+int RunRename(CliContext& context, const std::string& given, const std::string& newName) {
+    const std::u16string name = Utf8ToUtf16(newName);
+    if (!CheckMacroName(name)) {
+        return kExitUsage;
+    }
+    MacroLibrary library(platform::UserDataFolder() / "MacroSet");
+    if (!LibraryReady(library)) {
+        return kExitFailure;
+    }
+    const std::optional<std::size_t> index = FindMacro(library, given);
+    if (!index) {
+        return kExitFailure;
+    }
+    const std::filesystem::path oldFile = library.MacroFilePath(0, *index);
+    // The new name is written into the file; one whose events cannot be read would lose them.
+    MacroEntry probe;
+    RmaParse parse = RmaParse::kIgnored;
+    UiText why;
+    if (!ReadMacroFile(oldFile, probe, &parse, &why) || parse != RmaParse::kRead) {
+        PrintError(Fill(zul::i18n::TrUtf8(
+                            "zulctl", "%1 is damaged or unreadable: %2. Nothing was renamed."),
+                        {Quoted(oldFile.string()), Said(why)}));
+        return kExitFailure;
+    }
+    // The disk is asked too: a file can have the new name while the macro in it has another.
+    const std::string shownName = Utf16ToUtf8(name);
+    const std::filesystem::path newFile = library.Folder() / (shownName + ".rma");
+    const int holder = library.FindEntry(name);
+    std::error_code error;
+    if ((holder >= 0 && static_cast<std::size_t>(holder) != *index) ||
+        (newFile != oldFile && std::filesystem::exists(newFile, error))) {
+        PrintError(Fill(zul::i18n::TrUtf8("zulctl",
+                                          "another macro or macro file already has the name %1. "
+                                          "Nothing was renamed."),
+                        {Quoted(shownName)}));
+        return kExitFailure;
+    }
+    if (!library.RenameEntry(0, *index, name)) {
+        PrintError(Fill(zul::i18n::TrUtf8(
+                            "zulctl", "cannot rename %1. Check that you may write to its folder."),
+                        {Quoted(oldFile.string())}));
+        return kExitFailure;
+    }
+    const std::string file = library.MacroFilePath(0, *index).string();
+    context.Result()["file"] = file;
+    context.Result()["name"] = shownName;
+    context.Result()["old-file"] = oldFile.string();
+    std::printf(zul::i18n::TrUtf8("zulctl", "Macro %s renamed to %s, file %s.\n").c_str(),
+                Printable(given).c_str(), Printable(shownName).c_str(), Quoted(file).c_str());
+    return kExitOk;
+}
+
+// Deletes a macro of the library with its file, which may be a damaged one.
+int RunDelete(CliContext& context, const std::string& given) {
+    MacroLibrary library(platform::UserDataFolder() / "MacroSet");
+    if (!LibraryReady(library)) {
+        return kExitFailure;
+    }
+    const std::optional<std::size_t> index = FindMacro(library, given);
+    if (!index) {
+        return kExitFailure;
+    }
+    MacroEntry entry;
+    library.GetEntry(0, *index, entry);
+    const std::string name = Utf16ToUtf8(entry.name);
+    // The editor keeps these as well.
+    if (IsKeyEmulationName(entry.name)) {
+        PrintError(Fill(zul::i18n::TrUtf8("zulctl",
+                                          "%1 is a reserved key-emulation macro and cannot be "
+                                          "deleted. Nothing was deleted."),
+                        {Quoted(name)}));
+        return kExitFailure;
+    }
+    const std::string file = library.MacroFilePath(0, *index).string();
+    if (!library.DeleteEntry(0, *index)) {
+        PrintError(Fill(zul::i18n::TrUtf8(
+                            "zulctl", "cannot delete %1. Check that you may write to its folder."),
+                        {Quoted(file)}));
+        return kExitFailure;
+    }
+    context.Result()["file"] = file;
+    context.Result()["name"] = name;
+    std::printf(zul::i18n::TrUtf8("zulctl", "Macro %s deleted, file %s.\n").c_str(),
+                Printable(name).c_str(), Quoted(file).c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
 void AddMacroCommands(CLI::App& app, CliContext& context, Action& action) {
     auto* macro = app.add_subcommand(
-        "macro", zul::i18n::TrUtf8("zulctl", "Show, write and list macro files"));
+        "macro", zul::i18n::TrUtf8("zulctl", "Show, write, list, rename and delete macro files"));
     macro->require_subcommand(1);
     // One flag shared by show and list, set by either one's --json; the global --json also counts
     // in their actions.
@@ -318,6 +470,29 @@
     list->callback([&context, &action, json] {
         action = [&context, json] { return RunList(*json || context.Options().json); };
     });
+
+    const std::string macroHelp = zul::i18n::TrUtf8(
+        "zulctl", "The macro in the library: its file name (Fire or Fire.rma) or its listed name");
+    auto* rename = macro->add_subcommand(
+        "rename", zul::i18n::TrUtf8("zulctl", "Rename a macro of the library and its file"));
+    auto oldName = std::make_shared<std::string>();
+    auto newName = std::make_shared<std::string>();
+    rename->add_option("MACRO", *oldName, macroHelp)->required();
+    rename
+        ->add_option("NEWNAME", *newName,
+                     zul::i18n::TrUtf8("zulctl", "The macro's new name, without .rma"))
+        ->required();
+    rename->callback([&context, &action, oldName, newName] {
+        action = [&context, oldName, newName] { return RunRename(context, *oldName, *newName); };
+    });
+
+    auto* remove = macro->add_subcommand(
+        "delete", zul::i18n::TrUtf8("zulctl", "Delete a macro of the library and its file"));
+    auto doomed = std::make_shared<std::string>();
+    remove->add_option("MACRO", *doomed, macroHelp)->required();
+    remove->callback([&context, &action, doomed] {
+        action = [&context, doomed] { return RunDelete(context, *doomed); };
+    });
 }
 
 }  // namespace zul::cli
